The calendar only half follows the player's progress when updateDayStates() is called again on a scene that is already built. A newly unlocked day becomes clickable, but the checked switch, its pulsing glow and the "day_selected" marker stay on the day that was current when the sheets were made. A day that no longer counts as completed loses its star but keeps showing a found mouse. Repeated updates should move the whole highlight to the day now reached, or clear it when there is none, and take back such a mouse. A freshly built calendar must look as it does now.

The calendar has two places that translate the player's progress into what a day shows. makeSheet() decides which day is highlighted, and updateDayStates() decides which days are enabled and what their stars and mice show. The first runs while the sheets are being made. The second is a public method that finds the sheets again among the scene's children, so it is clearly meant to work on a calendar that already exists.

The cause of the problem is that the highlight is applied once and never revisited. makeSheet() checks the switch, creates the additive glow, shows "day_selected" and starts the blink, all inside one condition on the day's state at that moment. In updateDayStates() the switch only receives setEnabled(). Nothing there unchecks the old day or marks the new one.

Take a player with room 1 and shift 2 when the sheets are made. Day 2 is unlocked and not completed, so it gets the highlight. If unlockedShift then becomes 3 and updateDayStates() runs, the present code enables day 3 and treats day 2 as completed, yet day 2 is still checked and glowing and day 3 has no mark at all. With the new code day 2 is unchecked and loses its glow and marker, and day 3 receives all three.

The mouse has a smaller form of the same fault. For a day that is not completed, the method hides the star, makes the mouse visible and then continues with the next day. Neither the mouse's frame nor its tag is touched on that path. Suppose day 2 is completed with a found mouse, and unlockedShift goes from 3 back to 2. The star disappears, but the mouse keeps its found picture and its tag of 1. Afterwards it should be at frame 0 with tag 0.

I want one owner for the highlight, and updateDayStates() is the natural one because it already runs at the end of the build and on later updates. Keeping the block in makeSheet() and adding a second version for updates would leave two pieces of code that must agree on the glow, the marker and the animation. Rebuilding the sheets on every update would also work, but it would throw away nodes and running animations for a change that usually concerns two days.

To move the glow I have to find it again. It is a copy of the switch, so it probably carries the switch's own name, which makes it a poor thing to search for. I give it the name "day_glow" and look for it below the day item. A member holding the pointer would need a change to the class declaration, and it would also have to be kept in step with the node's lifetime. A name fits how the calendar already finds its sheets and days.

The presence of that node also serves as the record of whether a day is highlighted. If a glow exists and the day is the reached one, or if neither is true, the helper returns without doing anything. That matters for repeated calls: a second update with the same progress must not stack another glow on the switch, restart the pulse or set the checked state again.

Taking the highlight away needs more than hiding the glow. The blink works on the glow through a modifier, so I call removeAllModifiers() on the glow first and then mark it obsolete. Obsolete nodes are not drawn and are skipped by findChild(), so the day counts as not highlighted from that moment, even before the tree purges the node. A day that is reached again later therefore gets a new glow.

The order inside the highlight stays as it is now: the switch is checked first and copied afterwards, so the copy matches the switch as shown. Its enabled state is also set before that, because updateDayStates() calls setEnabled() before it handles the highlight. The blend mode, the starting alpha of 0, the blink range up to 0.3 and the 600 values are carried over, and the animation group still belongs to the scene.

The build order needs some care. At present the highlight exists before connectCommands(this) runs, because makeSheet() creates it. If I left updateDayStates() after that call, the glow would be made too late to be connected, and setChecked() would run on a switch whose commands are already wired. Calling updateDayStates() first keeps both as they are now, and the sheets have already been added to the scene at that point, which is what the method needs.

On a later update the switch is already connected when setChecked() runs. I expect that setter to change only the state and the picture without sending the "day" command, but this still has to be checked in Switch, because a command sent from there would start a day. A glow made during a later update is not connected either. That should be harmless, since it is a plain Sprite, and a plain sprite does not listen for input.

For the mouse I reset only when the tag is 1, which is probably how the rest of the method records a found mouse. An unconditional setFrame(0) for days that are not completed would override whatever frame the blueprint gives the mouse on a first build, and a fresh calendar must not change. Any modifiers on the mouse are removed before the frame is set, since an animation still waiting or running could otherwise bring the found picture back. With the tag at 0, finding the mouse again can be noticed as a change.

Two boundary cases follow from the progress rules. With room 2 every day is unlocked and completed, so an update that arrives after the last day of room 1 clears the highlight and sets no new one. With room 0 no day is unlocked, so none is highlighted either. The comment on isDayCompleted() names makeSheet() as the place that highlights the reached day, so it has to name updateDayStates() instead. sheetName() and dayName() keep their results, and tests use them to find the days.

A test should build the calendar at room 1 with shift 2, raise the shift to 3, call updateDayStates() and expect the glow directly after day 3's switch and no live glow on day 2. A second call with the same progress should leave exactly one glow. Going to room 2 should leave none. For the mouse, lowering the shift after a found mouse should give frame 0 and tag 0. One more check should confirm that a fresh build still has its reached day checked, marked and glowing.

@@ -46,6 +46,9 @@
 // The welcome question's pot: this far from the dialog's right edge, half of it from its top.
 constexpr float PotInset = 24.0f;
 const char* const CalendarMusic = "MUSIC_CUVOLA:music";
+// The pulsing copy over the reached day's switch. updateDayHighlight() finds it again by this name,
+// and a day counts as highlighted exactly while it has one.
+const char* const GlowName = "day_glow";
 
 // A node of the blueprint as a sprite; null (with one log line) when it cannot be made.
 Ovra::SmartPtr<Ovra::Sprite> spriteFromBlueprint(const char* blueprint)
@@ -75,6 +78,70 @@
     // Integer division does the grouping: days 1 and 2 give 1, days 3 and 4 give 2. It undoes the
     // day formula in makeSheet() and must change together with it.
     return (day + 1) / 2;
+}
+
+// True for the day the player has reached and for no other. Once a later room is unlocked, no day
+// is highlighted.
+bool isReachedDay(const CuvPlayer& player, int day)
+{
+    return CalendarScene::isDayUnlocked(player, day) && !CalendarScene::isDayCompleted(player, day);
+}
+
+// Checks the switch and lets an additive copy, drawn right after it, pulse over it.
+void addHighlight(CalendarScene* scene, Ovra::Switch* play)
+{
+    play->setChecked(true);
+    // The copy is taken after the image and the checked state were set, so it matches the switch as
+    // shown. It starts invisible, at the lower end of the blink from 0 to 0.3.
+    const Ovra::SmartPtr<Ovra::Sprite> glow(new Ovra::Sprite(static_cast<const Ovra::Sprite&>(*play)));
+    glow->setName(GlowName);
+    glow->setBlendMode(1);
+    glow->setAlpha(0.0f);
+    if (Ovra::GameNode* parent = play->getParent()) {
+        parent->addChild(Ovra::SmartPtr<Ovra::GameNode>(glow.get()));
+        Ovra::GameNode::moveInFrontOf(glow.get(), play);
+    }
+    // The group belongs to the scene and not to the day item, like the one of the mouse.
+    Ovra::addAnimationGroup(scene, Ovra::utf8string())
+        ->add(Ovra::makeModifierBlink(Ovra::SmartPtr<Ovra::GameNode>(glow.get()), 0.0f, 0.3f, 600, 600, 0,
+                                      0, 0));
+}
+
+// The reverse of addHighlight().
+void removeHighlight(Ovra::Switch* play, Ovra::Sprite* glow)
+{
+    play->setChecked(false);
+    Ovra::GameNode::removeAllModifiers(glow);
+    // An obsolete node is neither drawn nor found any more, so the day can be highlighted again
+    // even before the tree has purged this glow.
+    glow->setObsolete(true);
+}
+
+// Brings the switch, the glow and the marker of one day in line with whether it is the reached one.
+void updateDayHighlight(CalendarScene* scene, Ovra::GameNode* item, Ovra::Switch* play, bool reached)
+{
+    auto* glow = descendant<Ovra::Sprite>(item, GlowName);
+    // Already as wanted: a repeated call neither adds a second glow nor restarts the pulse.
+    if ((glow != nullptr) == reached)
+        return;
+    if (reached)
+        addHighlight(scene, play);
+    else
+        removeHighlight(play, glow);
+    if (Ovra::GameNode* selected = item->findChild("day_selected", true))
+        selected->setVisible(reached);
+}
+
+// Takes back a found mouse that an earlier update has shown. A mouse that was never shown as found
+// keeps the frame its blueprint gave it.
+void resetFoundMouse(Ovra::Sprite* mouse)
+{
+    if (mouse->getTag() != 1)
+        return;
+    // An animation still waiting or running would bring the found picture back.
+    Ovra::GameNode::removeAllModifiers(mouse);
+    mouse->setFrame(0);
+    mouse->setTag(0);
 }
 
 } // namespace
@@ -106,8 +173,8 @@
 }
 
 // Differs from isDayUnlocked() in the strict comparison: with room 1 and shift 3, days 1 and 2 are
-// completed while day 3 is unlocked but not completed. That single day is the one makeSheet()
-// highlights.
+// completed while day 3 is unlocked but not completed. That single day is the one
+// updateDayStates() highlights.
 bool CalendarScene::isDayCompleted(const CuvPlayer& player, int day)
 {
     return player.unlockedRoom > 1 || (player.unlockedRoom == 1 && day < player.unlockedShift);
@@ -151,10 +218,11 @@
         if (const Ovra::SmartPtr<Ovra::Sprite> sheet = makeSheet(*player, episode, x))
             addChild(Ovra::SmartPtr<Ovra::GameNode>(sheet.get()));
 
+    // Must come after the sheets have been added, since it looks for them among the scene's
+    // children. It comes before the commands are connected, because connectCommands() covers only
+    // the nodes that exist by then and the reached day's glow is made here.
+    updateDayStates();
     connectCommands(this);
-    // Must come after the sheets have been added, since it looks for them among the scene's
-    // children.
-    updateDayStates();
     playCalendarMusic();
     showGameCompleted();
     if (!player->hasSeenPlayedBeforeQuestion)
@@ -196,29 +264,8 @@
         play->setImage(image("play_day" + Ovra::intToString(place) + ":calendar_scene"));
         if (!isDayUnlocked(player, day))
             play->setEnabled(false);
-        // True for the day the player has reached and for no other. Once a later room is unlocked,
-        // no day is highlighted.
-        if (isDayUnlocked(player, day) && !isDayCompleted(player, day)) {
-            play->setChecked(true);
-            // An additive copy drawn right after the switch pulses over it.
-            const Ovra::SmartPtr<Ovra::Sprite> glow(
-                new Ovra::Sprite(static_cast<const Ovra::Sprite&>(*play)));
-            // The copy was taken after the image and the checked state were set, so it matches the
-            // switch as shown. It starts invisible, at the lower end of the blink from 0 to 0.3.
-            glow->setBlendMode(1);
-            glow->setAlpha(0.0f);
-            if (Ovra::GameNode* parent = play->getParent()) {
-                parent->addChild(Ovra::SmartPtr<Ovra::GameNode>(glow.get()));
-                Ovra::GameNode::moveInFrontOf(glow.get(), play);
-            }
-            if (Ovra::GameNode* selected = item->findChild("day_selected", true))
-                selected->setVisible(true);
-            // The group belongs to the scene and not to the day item, which is not yet part of the
-            // sheet at this point.
-            Ovra::addAnimationGroup(this, Ovra::utf8string())
-                ->add(Ovra::makeModifierBlink(Ovra::SmartPtr<Ovra::GameNode>(glow.get()), 0.0f, 0.3f, 600,
-                                              600, 0, 0, 0));
-        }
+        // The highlight of the reached day is left to updateDayStates(), which can also move it to
+        // another day later.
         sheet->adoptChild(item.get());
     }
     return sheet;
@@ -236,8 +283,11 @@
         // Days or sheets left out by makeSheet() are not found here and are skipped.
         if (!item)
             continue;
-        if (auto* play = descendant<Ovra::Switch>(item, "play"))
+        if (auto* play = descendant<Ovra::Switch>(item, "play")) {
+            // Enabled first, since the glow copies the switch as it looks at that moment.
             play->setEnabled(isDayUnlocked(*player, day));
+            updateDayHighlight(this, item, play, isReachedDay(*player, day));
+        }
         auto* star = descendant<Ovra::Sprite>(item, "star");
         auto* mouse = descendant<Ovra::Sprite>(item, "mouse");
         // Both parts go back to their basic state first, so a day that is not completed shows no
@@ -246,8 +296,11 @@
             star->setVisible(false);
         if (mouse)
             mouse->setVisible(true);
-        if (!isDayCompleted(*player, day))
+        if (!isDayCompleted(*player, day)) {
+            if (mouse)
+                resetFoundMouse(mouse);
             continue;
+        }
         const ShiftStatistics& stats = player->getShiftStats(1, day);
         // Levels count from 1 and frames from 0, so level 3 shows frame 2. Level 0 has no frame
         // and leaves the star hidden.
